When a handler fails while an earlier failure box is still open, reportFailure() opens another Critical box on top of it. Because the event loop keeps running under a box, a handler that fails repeatedly can bury the staff under copies of one message, and one lost folder can give a box for each query. Failure boxes should appear one after another and never stack. The same failure should not be shown again while such a series lasts, and waiting failures with the same cause should share one box of readable length. Every failure must still be logged, and a single failure must look as it does today.

Today showFailure() does one thing: it calls services().message() with Icon::Critical and Buttons::Ok inside a try block, and logs a line if that throws. It keeps no memory of earlier calls. Both reportFailure() overloads end in it, so each reported failure becomes a message box immediately, whatever is already on the screen.

That is fine as long as nothing else happens while the box is up. However, a modal message box in Qt runs its own event loop, and timers and queued calls are still delivered inside it. The guard() template sends every exception from a handler to reportFailure(). If a timer-driven handler fails while a failure box is open, showFailure() is therefore entered again further down the same stack, and a second box opens over the first.

The bad case is a handler that fails on every tick. Each tick adds a nested event loop and a box with the same words, and the staff have to close all of them in reverse order. A second case is a data folder that disappears. The db::Error objects then probably share one cause but carry different where() values, so the boxes differ only in their last line and still arrive one by one.

I want the boxes to form a sequence. The first failure opens its box as it does now. Any failure reported before that box is closed goes into a list and returns at once, and the outer call of showFailure(), which is still on the stack, works through the list when its box closes. I call the time from the first box to the last one a round, and its state lives in one small global struct next to g_installed and g_real, where the file already keeps its state.

The simplest alternative is a flag that drops every failure reported while a box is open. It would stop the stacking, but a different and perhaps more serious failure would then reach only the log, and the staff would carry on without knowing about it. Deferring the later box with a zero timer is no better, because the timer would fire inside the first box's own event loop and stack the boxes again. A list drained by the outer call avoids both problems.

For repeated failures I compare the words and the place together. If any box of the round, opened or waiting, already has both, the new report adds nothing for the reader and is only logged. Opened boxes have to count too. Otherwise two failing timers with different messages could keep each other alive: while A is shown B waits, while B is shown A waits again, and the round never ends as long as both keep failing.

If the words match but the place is new, the outcome depends on whether a box with those words is still waiting. A waiting box has not been turned into text yet, so it can take the new place as one more line. An opened box is already on the screen and cannot change, so the failure gets a new waiting box, and later failures with the same words gather there. This needs the cause and the where() value to arrive separately, so the exception overload passes them as two arguments instead of joining them itself.

A shared box can grow long, so I limit it to five places and follow them with a line giving the number left out. Nothing is lost for diagnosis, because both overloads write their "handler failed:" line before they call showFailure(), and that order stays. The limit affects only what is displayed: the round keeps every place, so the count is right and a repeat of an unlisted place is still recognised.

Take a failure with the words X and the place q0, and suppose q1 to q7 fail with the same words while its box is open. Under the present lines that is eight boxes stacked on each other, from "X\nq0" to "X\nq7". Under the new lines the first box is still "X\nq0". After it closes, one more box opens with X, the lines q1 to q5, and "ほか2件" for the remaining two.

Now take a handler that fails three times with the same words and the same place, the second and third time while the first box is open. Today this gives three boxes with identical text. With the round there is one box and three log entries. If the handler fails again after that box has closed, the round is over and a new box opens, which is right because the trouble is evidently still there.

A single failure has to stay exactly as it is. With one non-empty place the lines are the words and the place joined by a newline, which is the string the exception overload builds now. With an empty where(), or from the string overload, the empty place is removed before joining and only the words remain. The icon, the button and the call through services() do not change, so an installed test implementation still records the same message.

The state needs some care. The list may reallocate while a box is open, so the loop copies the entry before showing it and advances the index first. The try block now surrounds each box separately. If one box cannot be shown, the existing warning is logged, the next box still gets its turn, and the round is reset at the end. Without that reset, the running flag would stay set and later failures would be swallowed.

One consequence is visible to callers: reportFailure() returns before its box has appeared when another failure box is open. If a handler opened a modal window over a failure box and then failed inside that window, its message would wait until both were closed. I accept that, since it should be rare and the log has the entry immediately. I also assume that failures are reported on the GUI thread, which a message box requires anyway, so the round has no lock.

Tests can pin this down with an implementation whose showMessage() calls reportFailure() again. They should check that showMessage() is never entered twice at once, that an identical failure yields one message, and that a different one follows after the first returns. Further cases are the q0 to q7 example with its exact text, a showMessage() that throws for the first box while a second is waiting, and a fresh failure after the round, which must be shown again.

@@ -3,9 +3,11 @@
  * installed through setServices(), or else a QtServices made on first use and destroyed by a Qt
  * post routine. Services::message() fixes the default button before the implementation's
  * showMessage() sees it, so every Message it passes holds a default among its own buttons.
- * reportFailure() logs a handler's failure and shows it once as a Critical box. For a db::Error
- * with a known kind, the box shows the cause from deskCause() and the error's where(), and the
- * technical text goes only to the log.
+ * reportFailure() logs a handler's failure and shows it in a Critical box. For a db::Error with
+ * a known kind, the box shows the cause from deskCause() and the error's where(), and the
+ * technical text goes only to the log. Failure boxes never stack: a failure reported while one
+ * is open waits until it is closed, joins a waiting box with the same words, and is only logged
+ * when a box of the same round has its words and place already.
  */
 #include "platform/ui/Services.h"
 
@@ -13,9 +15,12 @@
 #include "platform/ui/QtServices.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +33,30 @@
 // used.
 Services *g_installed = nullptr;
 std::unique_ptr<QtServices> g_real;
+
+// A failure box names at most this many queries or files and counts the rest, so that its button
+// stays on a small screen.
+constexpr qsizetype MaxPlaces = 5;
+
+// One failure box: the words for the staff and the queries or files they are about. An empty
+// place stands for a failure that names none.
+struct FailureBox
+{
+    QString text;
+    QStringList places;
+};
+
+// The failure boxes of one round. A round starts with a failure reported while no failure box is
+// open, and ends when the last box that was asked for during it is closed.
+struct FailureRound
+{
+    QList<FailureBox> boxes;
+    qsizetype opened = 0; // the boxes before this index have been opened, the others wait
+    bool running = false;
+};
+
+// Back at its initial value between two rounds.
+FailureRound g_failures;
 
 QtServices &realServices()
 {
@@ -120,15 +149,69 @@
 
 namespace {
 
+// The words, then a line for each place, then the number of places left out.
+QString boxText(const FailureBox &box)
+{
+    QStringList lines = box.places;
+    lines.removeAll(QString());
+    const qsizetype more = lines.size() - MaxPlaces;
+    if (more > 0) {
+        lines.resize(MaxPlaces);
+        lines.append(u"ほか%1件"_s.arg(more));
+    }
+    lines.prepend(box.text);
+    return lines.join(u'\n');
+}
+
+// Puts a failure into the current round, unless the round has it already.
+void addFailure(const QString &text, const QString &place)
+{
+    QList<FailureBox> &boxes = g_failures.boxes;
+    // Opened boxes count too: two handlers that keep failing in turn would otherwise never let
+    // the round end.
+    const bool known =
+        std::any_of(boxes.cbegin(), boxes.cend(), [&text, &place](const FailureBox &box) {
+            return box.text == text && box.places.contains(place);
+        });
+    if (known)
+        return;
+    // Only a box that still waits can take one more place.
+    for (qsizetype i = g_failures.opened; i < boxes.size(); ++i) {
+        if (boxes.at(i).text == text) {
+            boxes[i].places.append(place);
+            return;
+        }
+    }
+    boxes.append(FailureBox{text, QStringList{place}});
+}
+
 // It goes through services(), so a test's installed implementation records the failure box.
-void showFailure(const QString &text)
-{
-    // The report itself must not throw back into Qt.
+void openFailureBox(const FailureBox &box)
+{
+    // The report itself must not throw back into Qt, nor keep the boxes after it from opening.
     try {
-        services().message(text, Icon::Critical, Buttons::Ok);
+        services().message(boxText(box), Icon::Critical, Buttons::Ok);
     } catch (...) {
         qWarning("the failure could not be shown");
     }
+}
+
+// Shows a failure, or leaves it to the round that is running. `place` is the query or file
+// concerned, empty when there is none.
+void showFailure(const QString &text, const QString &place)
+{
+    addFailure(text, place);
+    // The event loop of an open failure box led here: the call that opened it is further up the
+    // stack and shows the waiting boxes once that one is closed.
+    if (g_failures.running)
+        return;
+    g_failures.running = true;
+    while (g_failures.opened < g_failures.boxes.size()) {
+        // A copy, since a failure reported while the box is open may move the list's elements.
+        const FailureBox box = g_failures.boxes.at(g_failures.opened++);
+        openFailureBox(box);
+    }
+    g_failures = FailureRound();
 }
 
 } // namespace
@@ -174,8 +257,8 @@
 {
     qWarning().noquote() << "handler failed:" << (what.isEmpty() ? u"unknown exception"_s : what);
     // An empty `what` comes from guard()'s catch of a non-std exception, and the box then shows a
-    // generic message.
-    showFailure(what.isEmpty() ? u"予期しないエラーが発生しました。"_s : what);
+    // generic message. No query or file is known apart from the text.
+    showFailure(what.isEmpty() ? u"予期しないエラーが発生しました。"_s : what, QString());
 }
 
 void reportFailure(const std::exception &e)
@@ -189,8 +272,9 @@
         return reportFailure(what);
     // The technical reason goes to the log; the staff read what they can do about it.
     qWarning().noquote() << "handler failed:" << what;
-    // The where() part names the query or file, on its own line under the cause.
-    showFailure(d->where().isEmpty() ? text : text + u'\n' + d->where());
+    // The where() part names the query or file, on its own line under the cause. It is passed
+    // apart from the cause, so that waiting failures with one cause can share a box.
+    showFailure(text, d->where());
 }
 
 } // namespace ui
